The tests for tarnapiFlattenSettings cannot use a setting that contains '#'. The helper that collects the written list cuts the text at the first '#', so a value such as "#ff8000" would come back truncated even when the function writes it correctly. A colour or a label with a hash sign is ordinary settings text. Please let these tests take such settings and still detect where the written text ends. Cover hash signs in names and values, in a value cut to its maximum length, in lists too long for the buffer, and in refused input.

The flatten helper has to work out how much text tarnapiFlattenSettings wrote, because the function does not terminate its output. At present it fills a std::string with '#', passes that as the buffer, and takes everything before the first '#' as the written text. This is correct only while the function never writes a '#' itself, and the comment above the helper says as much: no test input may contain that character.

That restriction leaves out realistic input. Settings hold free text such as labels, and a colour is commonly written with a leading hash sign. The header describes the output as a JSON array of "function/attribute=value" strings, and nothing in that description treats '#' as special. The gap therefore lies in the test helper, and the expectations for such input follow directly from the documented format.

Take the settings text {"display":{"color":"#ff8000"}} with a buffer of 4096 bytes. The expected list is ["display/color=#ff8000"], which is 25 characters long. The present helper cuts at the '#' that belongs to the value and returns the first 16 characters, ["display/color=, while needed would be 25 for a correct function. A comparison with the expected list would then fail although the function did nothing wrong.

The obvious small fix is to use another fill character, but that just moves the restriction to that character. Picking a character that does not occur in the JSON text is better, yet the output also contains characters that the function adds, such as brackets, slashes and equals signs, so the choice would need its own list of exceptions. Cutting the buffer at needed does not work either. That number is the length of the complete list, also when the buffer holds just part of it, and it is itself one of the values under test.

I prefer to make the same call twice over buffers with different fills, '#' and '~'. A byte that the function writes is the same in both buffers, whatever character it is. A byte that it leaves alone is '#' in one buffer and '~' in the other. The written text therefore ends at the first position where the two buffers differ, and no character has to be kept out of the input, not even the two marks.

For the colour example, the first 25 bytes now agree in both buffers, including the '#' at index 16, because the function writes that byte in both calls. At index 25 the first buffer still has '#' and the second has '~', so the comparison stops there and the helper returns the whole list.

I split the work into flattenOver, which makes one call and returns the raw buffer in out, and flatten, which compares two such results. flatten keeps its name and parameters, so the existing tests call it as before. The eight spare bytes after outSize stay, and they still serve their purpose: if the function ran past the size it was given, both buffers would agree there too, and the returned text would be too long. The loop is bounded by the buffer size, so it ends even if every byte were overwritten.

Two calls also give two result codes, two sizes and two messages. These should not depend on what the buffer held before, so flatten expects them to be equal and names the JSON text when they are not. EXPECT_EQ is suitable in a function that returns a value, whereas the ASSERT macros are not. The needed field still starts at -1 in each call, so a size that is never stored remains recognisable. If the written text itself depended on the old buffer content, the buffers would differ early and the shortened text would fail the comparison in the test.

For the content of the list I want both marks in a function name, in an attribute name and in values, including one value that starts with '#' and one that ends with it. The end position matters because a mark just before the closing quote is close to the real end of the text. A value of 300 hash signs should be cut to 255 just like the existing one made of 'v', and there the fill and the value are the same character over a long stretch.

Short buffers are where finding the end matters most. I use the values "#", "~#" and "~", whose lengths are 1, 2 and 1, so the full list ["m/a=#","m/b=~#","m/c=~"] has 26 characters. With 25 bytes two elements fit, and with 17 or 16 bytes one element fits. At size 17 the old cut would return the six characters ["m/a=, while the comparison of the two buffers returns the nine characters ["m/a=#"]. The size of 16 also keeps the following comment true, which refers to that size being accepted in the test above.

Refused input deserves the same characters. One text contains "#" as a value and lacks its last brace, and another has a '#' after the complete object. Both are the counterparts of texts that the table already refuses with TARN_IO_ERROR, so I expect the same code and the message "I/O error". I make no claim about the buffer content or the size after a refusal, because the header does not define them.

The comments have to follow. The introduction speaks of one marked buffer per call, and the helper's comment forbids '#', and neither would be true any longer. The cost is a second call for each case, which is negligible for texts this small. The function under test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs tarnapiFlattenSettings on small JSON texts and compares the list of
- * "function/attribute=value" strings it writes. The flatten helper makes each call with a marked
- * buffer and gathers the result code, the required size, the written text and the message in one
- * Flattened. The tests then cover the content of the list, buffers too short for the whole list,
- * and refused input.
+ * "function/attribute=value" strings it writes. The flatten helper makes each call twice, over
+ * buffers with different marks, and gathers the result code, the required size, the written text
+ * and the message in one Flattened. The tests then cover the content of the list, buffers too
+ * short for the whole list, and refused input, each also with the mark characters in the input.
  */
 #include "core/tarnapi.h"
 
@@ -21,19 +21,34 @@
     std::string error;
 };
 
-// The buffer gets eight bytes more than the callee is told about. Writing past outSize would land
-// there and make the returned text too long instead of damaging memory. No test input may contain
-// '#', since the text is cut at the first one.
-Flattened flatten(const std::string &json, int outSize) {
+// Makes one call over a buffer filled with mark. The whole buffer is returned in out, together
+// with the marks that are left. It gets eight bytes more than the callee is told about. Writing
+// past outSize would land there and make the text too long instead of damaging memory.
+Flattened flattenOver(char mark, const std::string &json, int outSize) {
     Flattened f;
-    std::string out((size_t)outSize + 8, '#');
+    f.out.assign((size_t)outSize + 8, mark);
     char errmsg[TARN_ERRMSG_SIZE] = "";
     // No list has this length, so a -1 in the result shows that the size was never stored.
     f.needed = -1;
-    f.result = tarnapiFlattenSettings(json.c_str(), &out[0], outSize, &f.needed, errmsg);
+    f.result = tarnapiFlattenSettings(json.c_str(), &f.out[0], outSize, &f.needed, errmsg);
+    f.error = errmsg;
+    return f;
+}
+
+// Makes the same call over two different marks. A written byte is the same in both buffers and an
+// untouched one is not, so the input may contain any character, the marks included.
+Flattened flatten(const std::string &json, int outSize) {
+    Flattened f = flattenOver('#', json, outSize);
+    const Flattened again = flattenOver('~', json, outSize);
+    // What the buffer held before the call must not matter.
+    EXPECT_EQ(again.result, f.result) << json;
+    EXPECT_EQ(again.needed, f.needed) << json;
+    EXPECT_EQ(again.error, f.error) << json;
     // Not terminated: what was written runs up to the first byte left untouched.
-    f.out = out.substr(0, out.find('#'));
-    f.error = errmsg;
+    size_t written = 0;
+    while (written < f.out.size() && f.out[written] == again.out[written])
+        written++;
+    f.out.resize(written);
     return f;
 }
 
@@ -58,6 +73,11 @@
          "[\"m/a=[1,2]\",\"m/b=2\"]"},
         {"long value cut to 255", "{\"m\":{\"v\":\"" + std::string(300, 'v') + "\"}}",
          "[\"m/v=" + std::string(255, 'v') + "\"]"},
+        {"mark characters in names and values",
+         "{\"m#1\":{\"a~b\":0},\"display\":{\"color\":\"#ff8000\",\"home\":\"~/deck#\"}}",
+         "[\"m#1/a~b=0\",\"display/color=#ff8000\",\"display/home=~/deck#\"]"},
+        {"long value of mark characters", "{\"m\":{\"v\":\"" + std::string(300, '#') + "\"}}",
+         "[\"m/v=" + std::string(255, '#') + "\"]"},
     };
     for (const auto &c : cases) {
         Flattened f = flatten(c.json, 4096);
@@ -89,6 +109,28 @@
     }
 }
 
+// The values are one, two and one characters long, so the full list has 26 characters and the one
+// with two elements has 18. The marks in them must not be taken for the end of the text.
+TEST(SettingsList, MarkCharactersInValuesDoNotEndAShortenedList) {
+    const std::string json = "{\"m\":{\"a\":\"#\",\"b\":\"~#\",\"c\":\"~\"}}";
+    const std::string full = "[\"m/a=#\",\"m/b=~#\",\"m/c=~\"]";
+    struct {
+        int outSize;
+        std::string out;
+    } cases[] = {
+        {(int)full.size(), full},
+        {(int)full.size() - 1, "[\"m/a=#\",\"m/b=~#\"]"},
+        {17, "[\"m/a=#\"]"},
+        {16, "[\"m/a=#\"]"},
+    };
+    for (const auto &c : cases) {
+        Flattened f = flatten(json, c.outSize);
+        EXPECT_EQ(f.result, TARN_SUCCESS) << c.outSize;
+        EXPECT_EQ(f.out, c.out) << c.outSize;
+        EXPECT_EQ(f.needed, (int)full.size()) << c.outSize;
+    }
+}
+
 // A size of 15 is an error even for a list of 9 characters, while 16 is accepted in the test
 // above.
 TEST(SettingsList, RefusesTextsThatAreNotAModuleDescription) {
@@ -103,6 +145,8 @@
         {"{\"m\":{\"a\":1}", 64, TARN_IO_ERROR, "I/O error"},
         {"{\"m\":{\"a\":1}} x", 64, TARN_IO_ERROR, "I/O error"},
         {"not json", 64, TARN_IO_ERROR, "I/O error"},
+        {"{\"m\":{\"a\":\"#\"}", 64, TARN_IO_ERROR, "I/O error"},
+        {"{\"m\":{\"a\":1}} #", 64, TARN_IO_ERROR, "I/O error"},
         {"{\"m\":{\"a\":1}}", 15, TARN_INVALID_ARGUMENT, "buffer too small"},
     };
     for (const auto &c : cases) {
